Binding or connecting to a local socket fails with ENAMETOOLONG when the last component of its path is long, even though the file system accepts a file of that name. The longest name that works also varies with the number of the descriptor that happens to be opened on the way. Our socket paths depend on a device name, so the length is not always ours to choose.

Please make listening and connecting work for any name that the file system itself accepts. Connecting to such a path when no file exists there should report ENOENT, as it does for short paths. Shorter paths should keep working as they do now.

`AddressOf` turns a path into a `sockaddr_un`, and `sun_path` holds 108 bytes on Linux, including the terminating NUL. A path that does not fit takes a detour: the folder is opened with `O_PATH`, and the address becomes `/proc/self/fd/N/` followed by the last component. This removes the length of the folders from the problem, but the last component still has to fit. When it does not, the second length check closes the folder and reports `ENAMETOOLONG`.

An example shows the limit. Take a folder `/run/user/1000/app` and a socket name of 120 bytes, which makes a path of 139 bytes. If the folder gets descriptor 7, the prefix `/proc/self/fd/7/` has 16 bytes, so the rewritten name has 136 bytes and is refused. File systems on Linux usually accept names of up to 255 bytes, so the refusal comes from the socket address and not from the file system.

The limit also moves. With descriptor 7 a name of 91 bytes just fits, because 16 plus 91 is 107 and the NUL takes the last byte. With descriptor 12 the prefix has 17 bytes, and the same name is refused. Whether a socket can be reached should not depend on how many descriptors the process has open. This matters in practice, because the sending side connects to a path computed from a device name, and the device name is probably part of the file name.

Connecting and binding need different answers, because connecting has an existing file to point at and binding does not. For connecting, I can open the socket file itself with `O_PATH` and use `/proc/self/fd/N` as the whole address. The kernel follows that link to the inode and finds the listener there. The open follows symbolic links in the path just as resolving the address does, and `O_PATH` makes opening a socket file possible in the first place.

That fits into `AddressOf` with little disturbance. It already opens a descriptor that has to outlive the address, and it already hands that descriptor back in `folder`. For a long name the descriptor refers to the file instead of its folder, and nothing is appended after the number. In the 120-byte example the address becomes `/proc/self/fd/7`, which is 15 bytes. If the file does not exist, `open` fails with `ENOENT`, and that is what the caller of `ConnectUnix` gets instead of `ENAMETOOLONG`.

For binding, the file must be created by `bind`, so some name has to appear in the address. I bind to a short name in the same folder and then give the file its long name with `link`, which has no limit of its own below the file system's. Clients find a listener through the inode, and a hard link refers to the same inode, so a socket created this way answers under its long name. The short name is unlinked right after. The device and inode that `stat` reads from `path` are therefore those of the bound socket, and the listener keeps the right identity.

The obvious alternative to `link` is `rename`, which would take one call instead of two. The difference shows when some file appears at the path just before that step. `rename` would silently replace it, whereas `bind` on a short path fails when the name is taken. `link` keeps that property and fails with `EEXIST`, so I prefer it. Another alternative is to change into the folder and bind to a relative name, but the working directory belongs to the whole process, and a relative name still has to fit into `sun_path`.

The short name is `.bind-`, the process id, a dash and a number from 0 to 99. Two processes in one folder normally have different ids, and two threads of one process collide at most on the number. A process that dies between `bind` and `unlink` leaves its short name behind, and a later process may get the same id. `bind` then fails with `EADDRINUSE`, and the next number is tried. Any other error ends the loop at once, and after a hundred occupied names the caller gets `EADDRINUSE`.

The choice between the two ways must be the same in `Bind` and in `AddressOf`, so both ask `NameTooLong`. It compares the last component with a constant that reserves room for a descriptor of ten digits, the most a 32-bit `int` can have. The literal `/proc/self/fd/2147483647/` takes 26 bytes with its NUL, and 108 minus 26 leaves 82. A name of up to 82 bytes therefore always fits behind a folder descriptor, and the second length check in `AddressOf` has nothing left to catch.

A fixed limit means that names of 83 to 91 bytes, which can pass through the folder today, take the new way when the whole path is too long. The caller still gets a connected stream or a listener at the same path. I accept that in exchange for a rule that does not depend on the descriptor number. A path shorter than 108 bytes is not affected at all, whatever the length of its last component, because `NameTooLong` first requires that the path as a whole does not fit.

A long path with an ordinary name shows that the existing detour stays. With a folder of 90 bytes and a name of 40, the path has 131 bytes and does not fit. `NameTooLong` is false because 40 is not above 82, so the folder is opened and the address is `/proc/self/fd/7/` plus the name, 56 bytes in all. That is the same address as today for both `bind` and `connect`.

In `Bind`, the creation of the socket, the umask around `bind` and the saved errno are now needed for two different names. I move them into `BoundSocket`, which returns a bound descriptor or -1, and `BoundByLink` calls it with the short name. `Bind` then chooses one of the two and goes on with `listen`, `chmod` and `stat` on `path`. Those three calls run only after a successful bind, so the error branch no longer has to tell the two situations apart, and it can always remove the file it created.

Names that the file system rejects still fail, with the file system's own answer. For a name of 300 bytes, `open` reports `ENAMETOOLONG` when connecting, and `link` does so when binding. In the second case the short name is unlinked and the descriptor closed before `BoundByLink` returns, so a failed attempt leaves neither behind. The descriptor behind an address is still closed as soon as `connect` or `bind` has used it.

A test should bind to a name of 120 bytes, connect to it, accept the connection and pass some bytes across. It should also check that no `.bind-` file remains in the folder after `Bind`, and that the socket file is gone once the listener is destroyed. Connecting to a missing 120-byte name in a long path should give `ENOENT`. Names of 82 and 83 bytes in a long folder are worth a case each, since the way changes between them. Finally, a file placed beforehand at the first short name should not prevent a listener from starting.

@@ -1,8 +1,10 @@
 /*
  * Wraps local stream sockets, an flock-based file lock and private folder creation around raw
  * descriptors. Bind and ConnectUnix both go through SocketFor, which builds the address with
- * AddressOf and opens a non-blocking socket. For a long path, AddressOf opens a folder descriptor
- * that must stay open until bind or connect has used the address, and it is closed right after.
+ * AddressOf and opens a non-blocking socket. For a long path, AddressOf opens a descriptor of the
+ * folder, or of the socket file when its name is long too, that must stay open until bind or
+ * connect has used the address, and it is closed right after. Bind creates a socket file with such
+ * a long name under a short one and then links it to its path.
  * UnixListener remembers the device and inode of the socket file it created, so its destructor
  * removes only that file. Streams and listeners expose their descriptor through a Waitable for the
  * event loop, and every wait inside is bounded by a steady-clock deadline.
@@ -27,9 +29,24 @@
 
 namespace {
 
+// The longest last component that fits in sun_path behind any folder descriptor; the literal's
+// size counts the terminating NUL.
+constexpr size_t kLongestName =
+    sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+std::string LastOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// True when `path` does not fit in sun_path and its last component is too long for the detour
+// through the folder.
+bool NameTooLong(const std::string& path) {
+  return path.size() >= sizeof(sockaddr_un::sun_path) && LastOf(path).size() > kLongestName;
+}
+
 // An address for `path`. One too long for sun_path goes through the folder,
-// opened here and named as /proc/self/fd/N/<name>; `folder` keeps it open
-// for as long as the address is in use.
+// opened here and named as /proc/self/fd/N/<name>. When NameTooLong, the file
+// itself is opened and named as /proc/self/fd/N; it must exist, so this serves
+// connect but not bind. `folder` keeps either one open for as long as the
+// address is in use.
 bool AddressOf(const std::string& path, sockaddr_un& address, int& folder, int& error) {
   address = {};
   address.sun_family = AF_UNIX;
@@ -38,24 +55,19 @@
   // sun_path must hold the name and its terminating NUL, so a path of exactly sizeof sun_path
   // bytes already takes the detour through the folder.
   if (name.size() >= sizeof address.sun_path) {
-    const std::string dir = FolderOf(path);
-    folder = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const bool itself = NameTooLong(path);
+    const std::string target = itself ? path : FolderOf(path);
+    folder = ::open(target.c_str(), O_PATH | O_CLOEXEC | (itself ? 0 : O_DIRECTORY));
     if (folder < 0) {
       error = errno;
       return false;
     }
     // Only the last component is kept after the descriptor: for "/a/b/sock" with folder descriptor
-    // 7 the name becomes "/proc/self/fd/7/sock".
-    name = "/proc/self/fd/" + std::to_string(folder) + "/" + path.substr(path.rfind('/') + 1);
-  }
-  // Checked again because a long final component can still overflow after the detour; the folder
-  // opened above is closed, so a failure hands no open descriptor back.
-  if (name.size() >= sizeof address.sun_path) {
-    if (folder >= 0) ::close(folder);
-    error = ENAMETOOLONG;
-    return false;
-  }
-  // The terminating NUL is copied too; the length check above guarantees it fits.
+    // 7 the name becomes "/proc/self/fd/7/sock". A descriptor of the file itself needs no more.
+    name = "/proc/self/fd/" + std::to_string(folder);
+    if (!itself) name += "/" + LastOf(path);
+  }
+  // The terminating NUL is copied too; the length check above and kLongestName guarantee it fits.
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   return true;
 }
@@ -137,17 +149,60 @@
 
 namespace {
 
-// A new socket and the address of `path` (with the folder held open that
+// A new socket and the address of `path` (with the descriptor held open that
 // the address goes through); -1 and `error` when either cannot be had.
 int SocketFor(const std::string& path, sockaddr_un& address, int& folder, int& error) {
   if (!AddressOf(path, address, folder, error)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = errno;
-    // On failure the folder is closed here, so the caller closes it only after a socket was made.
+    // On failure the descriptor behind the address is closed here, so the caller closes it only
+    // after a socket was made.
     CloseIfOpen(folder);
   }
   return fd;
+}
+
+// A new socket bound to a file that it creates at `path`; -1 and `error` when that fails.
+int BoundSocket(const std::string& path, int& error) {
+  sockaddr_un address;
+  int folder = -1;
+  const int fd = SocketFor(path, address, folder, error);
+  if (fd < 0) return -1;
+  // The socket file is born 0600: nobody else may connect even for a moment.
+  const mode_t old_mask = ::umask(0177);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // errno is saved at once because the calls that follow, such as closing the folder, may change
+  // it before it is reported.
+  const int bind_error = errno;
+  ::umask(old_mask);
+  CloseIfOpen(folder);
+  if (bound == 0) return fd;
+  error = bind_error;
+  ::close(fd);
+  return -1;
+}
+
+// The same for a `path` that is NameTooLong: the file is created under a short name in the same
+// folder and then linked to `path`. Clients find the socket by its inode, which both names share.
+int BoundByLink(const std::string& path, int& error) {
+  const std::string start = FolderOf(path) + "/.bind-" + std::to_string(::getpid()) + "-";
+  std::string brief;
+  int fd = -1;
+  // A short name may be taken, such as by a process that died before its unlink; the next number
+  // is tried then.
+  for (int i = 0; i < 100 && fd < 0; ++i) {
+    brief = start + std::to_string(i);
+    fd = BoundSocket(brief, error);
+    if (fd < 0 && error != EADDRINUSE) return -1;
+  }
+  if (fd < 0) return -1;
+  // Unlike rename, link fails with EEXIST when a file has appeared at `path` meanwhile.
+  error = ::link(brief.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(brief.c_str());
+  if (error == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -164,8 +219,8 @@
   do result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   while (result != 0 && errno == EINTR);
   error = result == 0 ? 0 : errno;
-  // The folder is needed only while connect resolves the address, so it is closed whatever the
-  // result.
+  // The descriptor behind the address is needed only while connect resolves it, so it is closed
+  // whatever the result.
   CloseIfOpen(folder);
   if (result != 0) {
     ::close(fd);
@@ -190,25 +245,15 @@
       return nullptr;
     }
   }
-  sockaddr_un address;
-  int folder = -1;
-  const int fd = SocketFor(path, address, folder, error);
+  const int fd = NameTooLong(path) ? BoundByLink(path, error) : BoundSocket(path, error);
   if (fd < 0) return nullptr;
-  // The socket file is born 0600: nobody else may connect even for a moment.
-  const mode_t old_mask = ::umask(0177);
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // errno is saved at once because the calls that follow, such as closing the folder, may change
-  // it before it is reported.
-  const int bind_error = errno;
-  ::umask(old_mask);
-  CloseIfOpen(folder);
   // chmod sets 0600 explicitly, and stat takes the device and inode that identify this socket file
   // for the destructor.
-  if (bound != 0 || ::listen(fd, 16) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
+  if (::listen(fd, 16) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
       ::stat(path.c_str(), &st) != 0) {
-    error = bound != 0 ? bind_error : errno;
-    // Once bind succeeded the socket file exists, so a later failure removes it before closing.
-    if (bound == 0) ::unlink(path.c_str());
+    error = errno;
+    // The socket file exists by now, so a failure here removes it before closing.
+    ::unlink(path.c_str());
     ::close(fd);
     return nullptr;
   }
